The selection dialog tests save and restore the check boxes under the settings section "Cubes" only. Each report keeps its dialog's selections in a section of its own, but no case here shows that one section leaves another alone. If they mixed, a user's choices for one report would silently change another. Please cover this in both directions for sections, objects and the index choice. The restore test should also say exactly which objects come back checked, since it checks two of the three today. Filling a second dialog should not need its own hand-written setup.

The fixture names one settings section, `Section`, which holds "Cubes". The test that restores a later run passes that same value to `LoadCheckedItems`. That proves a round trip, but it cannot tell a dialog that respects its section argument from one that ignores it. The program keeps the selections of the cube, dimension and role reports in separate sections named "Cubes", "Dimensions" and "Roles", so this separation is something users depend on.

Suppose `LoadCheckedItems` and `SaveCheckedItems` both used a fixed section whatever they were given. The later dialog in the restore test would still find "budget" checked and the index on, because writer and reader would agree on the wrong place. To expose that mistake, a test has to save under one name and load under another. I therefore add a second constant, `OtherSection`, with the value "Dimensions", which is a section the program really uses.

The new case needs three dialogs: the fixture's own, one that reads the other section, and one that comes back to the first section. Today `load` works only on the member `dialog`, so the restore test repeats part of the setup by hand for `later`, with just two column headers and no alignments or widths. Writing that out twice more would be clumsy, and the copies could drift apart. I move the table and column calls into a static `fill` that takes the dialog as its first argument, and I let `load` call it for the member.

I keep `setCaption` in `load` and out of `fill`. The header of `frmInfo` says that the window loads itself on first use of one of its own properties, and that the caption and the stored selections both count as such a use. The restore test currently sets no caption on `later`, so `LoadCheckedItems` is what loads that window. If `fill` set the caption, that path would quietly stop being exercised there. With the split, `later` still goes from its tables straight to `LoadCheckedItems`, and the fixture's dialog receives the same calls in the same order as before.

For reading the result I add `checkedTexts`, which walks one of a dialog's two tree widgets and collects a column's text for each checked item. It compares `checkState(0)` with `Qt::Checked` directly. `QTreeWidgetItemIterator` also has a `Checked` filter flag, but as far as I remember it lets partially checked items through as well, and an exact comparison is the stricter reading. The iterator visits parents before their children, so the captions come back in the order in which the tree shows them.

The restore test gains from this helper too. At present it looks at `topLevelItem(1)`, which must be checked, and `topLevelItem(0)`, which must not be. The list holds three cubes, so if "Kaffee" came back checked by mistake, both present checks would still pass. Comparing the checked object names with the single entry "budget" covers the two old expectations and fails for a stray "Kaffee" as well. The checks on the section nodes and on `chkIndexValue` stay as they are.

In the new case I start from first use under "Cubes", uncheck Partitions, check Sales and turn the index on, then save. The parent and child rule also unchecks Data Sources, so two of the seven sections are off. A second dialog then loads "Dimensions", where nothing is stored. It should show the first-use state: 7 checked sections, no checked object and an index value of 0. If the sections leaked into each other, it would show 5 sections, Sales and 1 instead.

Separation also has to hold when writing. The second dialog therefore saves its first-use state under "Dimensions", and a third dialog loads "Cubes" again. It should find Connected Roles, Dimension, Level Name, Measures and Calculated Members checked, Sales as the only checked object, and the index at 1. If the save had landed in the wrong section, all seven sections would be checked here and Sales would be gone.

I considered asserting the stored values through `settings::selection` instead, since the restore test already does that for the key format. That would show where the values are written, but not that a dialog reads them from the section it was given. Going through dialogs covers both halves and does not repeat the key format. It also uses the same tables for both sections, so any difference in the result can come only from the section name.

The comment at the top says that `load` fills the dialog and that `LoadCheckedItems` is called only after it. The second and third dialogs use `fill` alone, so I reword that comment to name both helpers. The comment about widths being divided by 15 moves to `fill`, where the widths are now set. Nothing in the program itself has to change, because the expectations follow from the first-use and restore behaviour that the dialog already has.

@@ -4,8 +4,8 @@
  * controls, how the tables become the list and the section tree, how checks are stored under
  * per-section keys and restored, sorting by header clicks, the rule tying parent and child
  * sections, the results of Report and Close read back through GetFirstTab and GetSecondTab, and
- * how the help file is opened. The fixture's load fills the dialog as a report would, and the
- * tests call LoadCheckedItems only after it.
+ * how the help file is opened. The fixture's fill hands a dialog its tables as a report would, and
+ * load does so for the fixture's own dialog. The tests call LoadCheckedItems only after one of them.
  */
 #include "ReportFixture.h"
 
@@ -37,6 +37,8 @@
 
 // Settings section under which the dialog stores and reads back its selections.
 const QString Section = QStringLiteral("Cubes");
+// The section of another report's dialog.
+const QString OtherSection = QStringLiteral("Dimensions");
 
 // The cube report's section tree.
 TreeTable cubeTree()
@@ -63,14 +65,21 @@
 
 class SelectionDialog : public reportstest::ReportTest {
 protected:
-    // Widths are given as numbers that the dialog divides by 15.
+    // Hands any dialog its tables and columns without loading it. Widths are given as numbers that
+    // the dialog divides by 15.
+    static void fill(frmInfo& target, const ListTable& list = cubeList(), const TreeTable& tree = cubeTree())
+    {
+        target.SetFirstTab(list);
+        target.setColumnHeaders({QStringLiteral("Database"), QStringLiteral("Cube"), QStringLiteral("Size"), QStringLiteral("Status")});
+        target.setColumnAlign({AlignRight, AlignLeft, AlignRight, AlignLeft});
+        target.setColumnWidth({1600, 3200, 800, 1600});
+        target.SetSecondTab(tree);
+    }
+
+    // Fills the fixture's own dialog and sets its caption, which loads it.
     void load(const ListTable& list = cubeList(), const TreeTable& tree = cubeTree())
     {
-        dialog.SetFirstTab(list);
-        dialog.setColumnHeaders({QStringLiteral("Database"), QStringLiteral("Cube"), QStringLiteral("Size"), QStringLiteral("Status")});
-        dialog.setColumnAlign({AlignRight, AlignLeft, AlignRight, AlignLeft});
-        dialog.setColumnWidth({1600, 3200, 800, 1600});
-        dialog.SetSecondTab(tree);
+        fill(dialog, list, tree);
         dialog.setCaption(QStringLiteral("Cube Information"));
     }
 
@@ -96,6 +105,16 @@
         QStringList texts;
         for (int i = 0; i < list()->topLevelItemCount(); ++i)
             texts << list()->topLevelItem(i)->text(column);
+        return texts;
+    }
+
+    // The texts in `column` of the checked items of the named tree widget, in display order.
+    static QStringList checkedTexts(const frmInfo& target, const char* name, int column)
+    {
+        QStringList texts;
+        for (QTreeWidgetItemIterator it(target.findChild<QTreeWidget*>(QLatin1String(name))); *it; ++it)
+            if ((*it)->checkState(0) == Qt::Checked)
+                texts << (*it)->text(column);
         return texts;
     }
 
@@ -236,16 +255,42 @@
 
     // A later run restores them.
     frmInfo later;
-    later.SetFirstTab(cubeList());
-    later.setColumnHeaders({QStringLiteral("Database"), QStringLiteral("Cube")});
-    later.SetSecondTab(cubeTree());
+    fill(later);
     later.LoadCheckedItems(Section);
     EXPECT_EQ(later.nodeByKey(treeKey(3))->checkState(0), Qt::Unchecked);
     EXPECT_EQ(later.nodeByKey(treeKey(2))->checkState(0), Qt::Checked);
     EXPECT_EQ(later.chkIndexValue(), 1);
-    auto* laterList = later.findChild<QTreeWidget*>(QStringLiteral("lstCubes"));
-    EXPECT_EQ(laterList->topLevelItem(1)->checkState(0), Qt::Checked);
-    EXPECT_EQ(laterList->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(checkedTexts(later, "lstCubes", 1), QStringList{QStringLiteral("budget")});
+}
+
+// Each report has a settings section of its own: what is saved under one neither shows in another
+// nor is changed by a save there.
+TEST_F(SelectionDialog, SelectionsOfOneReportDoNotReachAnother)
+{
+    load();
+    dialog.LoadCheckedItems(Section);
+    node(2)->setCheckState(0, Qt::Unchecked);  // Partitions, and Data Sources with it
+    list()->topLevelItem(0)->setCheckState(0, Qt::Checked);  // Sales
+    child<QCheckBox>("chkIndex")->setChecked(true);
+    dialog.SaveCheckedItems(Section);
+
+    // The other section is still at its first use.
+    frmInfo other;
+    fill(other);
+    other.LoadCheckedItems(OtherSection);
+    EXPECT_EQ(checkedTexts(other, "tvInformation", 0).size(), 7);
+    EXPECT_TRUE(checkedTexts(other, "lstCubes", 1).isEmpty());
+    EXPECT_EQ(other.chkIndexValue(), 0);
+    other.SaveCheckedItems(OtherSection);
+
+    frmInfo later;
+    fill(later);
+    later.LoadCheckedItems(Section);
+    EXPECT_EQ(checkedTexts(later, "tvInformation", 0),
+              (QStringList{QStringLiteral("Connected Roles"), QStringLiteral("Dimension"), QStringLiteral("Level Name"),
+                           QStringLiteral("Measures"), QStringLiteral("Calculated Members")}));
+    EXPECT_EQ(checkedTexts(later, "lstCubes", 1), QStringList{QStringLiteral("Sales")});
+    EXPECT_EQ(later.chkIndexValue(), 1);
 }
 
 // Only the exact value "X" checks an item: a lower-case "x" for Measures (node 6) and "X " with a
